Dots and dashes along an outline are thrown off by floating-point rounding. On a long open line the last dot can go missing. The dots computed for a view can lose one that falls exactly on a vertex, so they differ from the whole pattern. A dash that should just reach the end of an open figure can fall a hair short and miss its square cap. Marks should stay in place however long the figure is, and both ways of asking for dots should agree. A dash spacing that is not positive should give just the start dash instead of looping forever.

The pattern is a row of marks along a figure: dot centres for the round style, dash centres for the others. The present code finds those marks in three different ways. `DotCentres` without a view adds `step` to `s` on every round, `DotCentres` with a `DotView` multiplies a number `k` by `step`, and `DashFigure` adds `period` to `centre`. In exact arithmetic the three agree. In doubles they do not, and the differences show up exactly at the ends and vertices, where a comparison decides whether a mark exists.

Repeated addition is the first problem. Each `s += step` rounds, and the errors accumulate, while the tolerance at the end of an open figure is fixed at `step * 1e-9`. Take a line from (0, 0) to (1000, 0) with a step of 0.1. The limit is 1000.0000000001, but after ten thousand additions `s` is about 1000.00000000016. The loop stops there, so the call returns 10000 dots and the dot on the line's end is missing.

The overload with a view handles the same line correctly, because 10000 * 0.1 is exactly 1000 in doubles and passes the limit. So the two overloads disagree about one figure, although the header promises that the view only filters the whole pattern. The renderer chooses between the overloads depending on whether it has a view, and the export layout always passes one, so the difference can reach the output.

The overload with a view has its own fault at vertices. A segment leaves a dot at exactly its end distance to the following segment, which starts from `std::ceil(from / step)`. That quotient is rounded. Take points at x = 0, 3 * 0.1 and 1 with a step of 0.1 and a view that covers the line. The vertex lies at 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, so `std::ceil` returns 4. The first segment refuses dot 3 because it is not below the end, and the second starts at 4. The result is 10 dots instead of 11, with a hole at the vertex. If the quotient rounds the other way, a dot just before a vertex can come out twice.

The cure is to make the number of a mark the only source of its position: mark `k` lies at `k * step`. What remains is to find the right number for a given distance. `FirstMarkFrom` takes the rounded-up quotient as a guess, then checks the guess and its predecessor against the actual products and corrects it by one if needed. For the vertex above it tries 4, sees that 3 * 0.1 already reaches the distance, and returns 3. I use single corrections rather than loops, because the quotient is off by at most one for any realistic count, and a loop could fail to advance once numbers exceed what a double can count in ones.

I considered only replacing the addition in the first overload and leaving the other alone. That would fix the long line but not the vertex, and it would leave two copies of the rule to drift apart again. Instead both overloads call one function, `LayDots`, with an optional view. Without a view every dot of a segment is kept; with one, the segment is clipped first. Agreement then follows from the structure instead of from two loops that happen to match.

Inside `LayDots` the segments hand over by number. `next` holds the first dot not yet dealt with, and each segment takes the dots from there up to the first one at or after its own end. The last segment takes whatever remains up to `count`. Since the end of one range is the start of the following range, a dot on a vertex belongs to exactly one segment. `next` has to move forward even when the view rejects the segment, so it is updated before `SeenPart` is consulted.

The clipping keeps its present meaning: the dots on the visible part, with one step of slack on either side. Segments outside the view still cost only their own check and a little arithmetic, not a visit to each dot. The early case of a single point, or a step that is not positive, also keeps its behaviour, and without a view it simply skips the visibility test.

The limit on closed figures stays at the full length less `step * 1e-6`, because a dot there would lie on the start dot. `MarkCount` returns 0 for a negative limit, so a closed figure with no length still yields no dots, as both loops do today. I do not want to change that result as a side effect of work on rounding.

Dashes have a related weakness, because they have no tolerance at the end at all. Take an open line of length 0.8 with a dash of 0.2, a period of 0.35 and `extendEnds` set. The third dash is centred at 0.7, and 0.7 + 0.1 is 0.7999999999999999 in doubles. `spans.back().second >= len` is therefore false, and the last piece stops at about 0.8 without its cap. With the tolerance, the span's end is set to `len`, the test holds, and the piece runs on to about 0.9.

I move the computation of the spans into `DashSpans`, so that the tolerance lives in one place and `DashFigure` only turns spans into pieces. The tolerance is `dash * kEndSlack`, the same billionth that open figures use for dots. I scale it by the dash and not by the period, because a huge period would otherwise make every dash count as touching the end. The closed case uses the same tolerance when it asks whether the last dash reaches the tail, so a miss by rounding no longer splits one dash into two pieces that merely abut.

A dash whose near edge meets the end exactly already produces a zero-length span, which `extendEnds` then lengthens outward. I leave that alone, since the header says a dash that touches the end is lengthened. The tolerance only makes a near miss by rounding behave like the exact touch.

The dash loop also never ends when `period` is 0 or negative, because `centre` never grows past the end. The dot code already has an answer for a step that is not positive: it places the start dot and stops. Dashes now do the same with the dash over the start. The callers probably switch to a solid stroke long before that, but a geometry function should not depend on it.

Tests should pin the two dot examples: 10001 centres on the 1000-unit line, with the last at x = 1000, and 11 centres for the line with a vertex at 3 * 0.1, both with and without a view that covers it. For dashes, the 0.8 line should end near 0.9 with `extendEnds` and near 0.8 without it, and a zero period should return a single piece on an open line. Cases whose lengths and spacings are whole numbers, such as a box with a step of 4, involve no rounding and should keep their results.

@@ -41,6 +41,32 @@
   return Lerp(c.pts[seg - 1], c.pts[seg], std::clamp(t, 0.0, 1.0));
 }
 
+// The marks of a pattern (dots, or the middles of dashes) are numbered 0, 1,
+// 2, ... from the figure's start, and mark k lies at k * step. The position
+// always comes from the number: adding the step up would let the rounding of
+// each sum pile up along a long figure.
+
+// The share of a step (or dash) by which a mark may miss an open figure's end
+// through rounding and still count as reaching it.
+constexpr double kEndSlack = 1e-9;
+
+// Number of the first mark at or after distance s.
+double FirstMarkFrom(double s, double step) {
+  if (!(s > 0)) return 0;
+  const double k = std::ceil(s / step);
+  // The quotient is rounded and may land on the wrong side of a whole number.
+  if ((k - 1) * step >= s) return k - 1;
+  if (k * step < s) return k + 1;
+  return k;
+}
+
+// How many marks lie at distances up to and including `limit`.
+double MarkCount(double limit, double step) {
+  if (limit < 0) return 0;
+  const double k = FirstMarkFrom(limit, step);
+  return k * step <= limit ? k + 1 : k;
+}
+
 // The piece of the chain between distances a <= b.
 void AppendPiece(const Chain& c, double a, double b, std::vector<Point>& out, std::size_t& hint) {
   const std::size_t sa = SegmentAt(c, a, hint);
@@ -63,25 +89,39 @@
   return {atEnd ? 1.0 : -1.0, 0.0};
 }
 
+// The stretches a <= b of a figure of length `len` that the dashes cover, in
+// order along it; on a closed one the first half of the start dash comes last.
+std::vector<std::pair<double, double>> DashSpans(double len, double dash, double period, bool closed) {
+  const double half = dash / 2;
+  const double slack = dash * kEndSlack;
+  std::vector<std::pair<double, double>> spans;
+  double centre = 0;
+  for (double k = 1; centre - half <= len + slack; ++k) {
+    const double a = std::clamp(centre - half, 0.0, len);
+    const double b = centre + half;
+    spans.emplace_back(a, b < len - slack ? b : len);  // short of the end by rounding is on it
+    if (!(period > 0)) break;  // nothing to go on by: only the dash over the start
+    centre = k * period;
+  }
+  if (closed && len > 0) {
+    // The first dash is centred on the start, so its first half lies at the
+    // very end of the loop; it joins whatever dash reaches the end there.
+    const double tail = std::max(0.0, len - half);
+    if (!spans.empty() && spans.back().second >= tail - slack) {
+      spans.back().first = std::min(spans.back().first, tail);
+      spans.back().second = len;
+    } else {
+      spans.emplace_back(tail, len);
+    }
+  }
+  return spans;
+}
+
 void DashFigure(const Chain& c, double dash, double period, bool extendEnds, bool closed,
                 std::vector<Polyline>& out) {
   const double half = dash / 2;
   const double len = c.length;
-  std::vector<std::pair<double, double>> spans;
-  for (double centre = 0; centre - half <= len; centre += period) {
-    spans.emplace_back(std::max(0.0, centre - half), std::min(len, centre + half));
-  }
-  if (closed && len > 0) {
-    // The first dash is centred on the start, so its first half lies at the
-    // very end of the loop; it joins whatever dash reaches the end there.
-    const double tail = std::max(0.0, len - half);
-    if (!spans.empty() && spans.back().second >= tail) {
-      spans.back().first = std::min(spans.back().first, tail);
-      spans.back().second = len;
-    } else {
-      spans.emplace_back(tail, len);
-    }
-  }
+  const std::vector<std::pair<double, double>> spans = DashSpans(len, dash, period, closed);
   const std::size_t first = out.size();
   std::size_t hint = 1;
   for (const auto& [a, b] : spans) {
@@ -113,26 +153,6 @@
 }  // namespace
 
 double PolylineLength(const Polyline& line) { return MakeChain(line).length; }
-
-std::vector<Point> DotCentres(const std::vector<Polyline>& figures, double step) {
-  std::vector<Point> centres;
-  for (const Polyline& figure : figures) {
-    const Chain c = MakeChain(figure);
-    if (c.pts.empty()) continue;
-    if (c.pts.size() == 1 || !(step > 0)) {
-      centres.push_back(c.pts.front());
-      continue;
-    }
-    // On a closed figure the dot at the full length would sit on the start dot.
-    const double limit = figure.closed ? c.length - step * 1e-6 : c.length + step * 1e-9;
-    std::size_t seg = 1;
-    for (double s = 0; s <= limit; s += step) {
-      seg = SegmentAt(c, s, seg);
-      centres.push_back(PointAt(c, s, seg));
-    }
-  }
-  return centres;
-}
 
 namespace {
 
@@ -157,36 +177,52 @@
   return t0 <= t1;
 }
 
-}  // namespace
-
-std::vector<Point> DotCentres(const std::vector<Polyline>& figures, double step, const DotView& view) {
+// The dots of all the figures, or with a view only those on or near the parts
+// of the segments seen in it. Both come from the same numbering, so a view
+// leaves dots out but never moves one.
+std::vector<Point> LayDots(const std::vector<Polyline>& figures, double step, const DotView* view) {
   std::vector<Point> centres;
   for (const Polyline& figure : figures) {
     const Chain c = MakeChain(figure);
     if (c.pts.empty()) continue;
     double t0 = 0, t1 = 1;
     if (c.pts.size() == 1 || !(step > 0)) {
-      if (SeenPart(view, c.pts.front(), c.pts.front(), t0, t1)) centres.push_back(c.pts.front());
+      if (!view || SeenPart(*view, c.pts.front(), c.pts.front(), t0, t1)) centres.push_back(c.pts.front());
       continue;
     }
-    const double limit = figure.closed ? c.length - step * 1e-6 : c.length + step * 1e-9;
+    // On a closed figure the dot at the full length would sit on the start dot.
+    const double limit = figure.closed ? c.length - step * 1e-6 : c.length + step * kEndSlack;
+    const double count = MarkCount(limit, step);
     const std::size_t last = c.pts.size() - 1;
+    double next = 0;  // number of the first dot not yet dealt with
     for (std::size_t seg = 1; seg <= last; ++seg) {
-      if (!SeenPart(view, c.pts[seg - 1], c.pts[seg], t0, t1)) continue;
-      // Dots at k * step from the start: those from this segment's start up
-      // to (not including) its end, the last segment's end included; of
-      // those, the ones in the part seen, with a step's slack either side.
-      const double a = c.at[seg - 1], length = c.at[seg] - a;
-      const double from = std::max(a, a + t0 * length - step), to = a + t1 * length + step;
-      const double end = seg == last ? limit : std::min(limit, c.at[seg]);
-      for (double k = std::ceil(from / step);; ++k) {
-        const double s = k * step;
-        if (s > to || (seg == last ? !(s <= end) : !(s < end))) break;
-        centres.push_back(PointAt(c, s, seg));
+      // A segment has the dots from its start up to (not including) its end,
+      // where the following one takes over with that very number; the last
+      // segment has all that remain.
+      double k = next;
+      next = seg == last ? count : std::min(count, FirstMarkFrom(c.at[seg], step));
+      double stop = next;
+      if (view && k < stop) {
+        if (!SeenPart(*view, c.pts[seg - 1], c.pts[seg], t0, t1)) continue;
+        // Only the dots in the part seen, with a step's slack either side.
+        const double a = c.at[seg - 1], length = c.at[seg] - a;
+        k = std::max(k, FirstMarkFrom(a + t0 * length - step, step));
+        stop = std::min(stop, MarkCount(a + t1 * length + step, step));
       }
+      for (; k < stop; ++k) centres.push_back(PointAt(c, k * step, seg));
     }
   }
   return centres;
+}
+
+}  // namespace
+
+std::vector<Point> DotCentres(const std::vector<Polyline>& figures, double step) {
+  return LayDots(figures, step, nullptr);
+}
+
+std::vector<Point> DotCentres(const std::vector<Polyline>& figures, double step, const DotView& view) {
+  return LayDots(figures, step, &view);
 }
 
 std::vector<Polyline> DashPieces(const std::vector<Polyline>& figures, double dash, double period,
